Redo should put an undone step back where it was first read, without losing earlier steps. Today, if a picture is on the screen, redo discards the key that opened it, even when the undone step was read inside that picture or when that key was itself a step. The program then reads the step in the wrong place, or a change the user never undid disappears.

A step read inside a picture should return directly behind the keys it originally followed. Keys typed since the undo that changed nothing may be discarded for this, including when another undo comes first. Earlier steps must survive a redo.

Undo and redo here only decide which keys a run should have had; the program then starts again and types them. A step therefore means the right thing only if the program is in the same state when it reads that key as it was the first time. `redo` breaks this in some cases where a picture is involved.

When `picture` is true, `redo` walks back over the trailing keys whose `picture` flag is set, then also drops the key before them, because that key opened the picture. The comment there justifies this by saying that these keys changed nothing. That holds when the user opens a picture after an undo and then asks for a redo. It does not hold for every key that can be at the end of `keys_`, and the code checks neither the `step` flag of the keys it drops nor the `picture` flag of the step it is about to append.

Take two keys: `p`, which changes nothing but opens a picture, and `x`, which is read inside the picture and is a step. Undo leaves `p` in `keys_` and puts `x` in `redo_`. The program runs again and the picture is up, so `redo(true)` is called. The walk stops at once because `p` was read outside a picture, the list is cut to zero keys, and the result is `x` alone. On the next run `x` is read with no picture open. Under the new lines the step's first key has `picture` set, so `keys_` is cut to `new_from_`, which is 1, and the result is `p`, `x`.

The second failure needs an opening key that is itself a step. Say `m` changes the mode and shows a picture that ends by itself, and `y` is a later step read outside any picture. After undoing `y`, a redo while the picture is still up drops `m` and leaves just `y`, so a change the user never undid is gone. With the new lower bound the cut cannot go below the end of the last step, which is 1 here, and the result is `m`, `y`.

For a step read inside a picture, I use `new_from_` rather than searching for the opening key. Undo and redo both set it to the size of `keys_`, so it marks exactly where the undone step used to begin. This also covers a picture that has been closed since: with `p` kept and a closing key `c` typed afterwards, `redo(false)` today gives `p`, `c`, `x`, while the new lines give `p`, `x`. Testing the `picture` argument alone would miss this case, because no picture is on the screen by then.

Cutting every redo back to `new_from_` would be simpler, but it would be wrong for ordinary steps. Suppose `a` and `b` are steps, `b` is undone, a picture is opened with `p`, and `a` is undone too. Redoing `a` brings `p` back with it, and `new_from_` then lies after `p`. The next redo has to remove `p` so that `b` is read as a command. The walk over picture keys therefore stays for steps read outside a picture, with the last step as its limit. If that walk reaches the start of the list, all keys stay, as they do today.

A second undo needs care as well. It moves everything from its step to the end of the list into `redo_`, including keys typed since the first undo. If the step undone first was read inside a picture, those keys would later come back in front of it and shift it again. So `undo` discards them in that case before it saves the tail. This is safe because `look` empties `redo_` as soon as a newly typed key turns out to be a step: while `redo_` holds anything, the keys from `new_from_` on are no steps. The cut comes after the check that returns false, so a failed undo still changes nothing. I state the invariant in `look`, since `undo` now depends on it.

The search for the last step is now needed by `undo`, `can_undo` and the redo limit, so it becomes one helper. The helpers are templates because the `Key` type is private to the class, and the declarations can stay as they are. The declaration's comment on `redo` describes the ordinary case of a step placed after the keys given since, so the exception is explained beside the code. `sessions/session_edits.cpp` already passes the watcher's picture state to `redo`, so that call needs no change.

Tests should pin down both examples by comparing the text after `redo(true)`, and the closed picture through `redo(false)`. Another should undo twice with a harmless key typed in between, then redo twice and expect the original keys. The ordinary case, where a picture opened after the undo is dropped before the step returns, deserves a check beside them.

@@ -1,7 +1,40 @@
 // Steps found from what each key changed, undone and redone as whole keys.
 #include "sessions/edit_history.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Templates, as the type of a history's keys is private to it.
+
+// How many keys there are up to and with the last step; 0 when none is one.
+template <typename Keys>
+size_t end_of_steps(const Keys& keys) {
+  size_t end = keys.size();
+  while (end > 0 && !keys[end - 1].step) --end;
+  return end;
+}
+
+// Where to cut the keys to be rid of the picture on the screen: it began at
+// the last key read outside one. The cut never takes a step, and takes
+// nothing when every key was read inside a picture.
+template <typename Keys>
+size_t start_of_picture(const Keys& keys) {
+  size_t start = keys.size();
+  while (start > 0 && keys[start - 1].picture) --start;
+  if (start == 0) return keys.size();
+  return std::max(start - 1, end_of_steps(keys));
+}
+
+// Whether the next step to redo was read inside a picture, so that it must
+// follow the very keys it followed then.
+template <typename Steps>
+bool next_in_picture(const Steps& undone) {
+  return !undone.empty() && undone.back().front().picture;
+}
+
+}  // namespace
 
 void EditHistory::load(std::vector<ScriptKey> keys) {
   keys_.clear();
@@ -16,7 +49,9 @@
   if (read_ == 0 || !changed) return;  // before the first key: start-up
   Key& last = keys_[read_ - 1];
   last.step = true;
-  if (read_ - 1 >= new_from_) redo_.clear();  // a new step: what was undone stays so
+  // A new step: what was undone stays so. While redo_ holds anything, then,
+  // the keys from new_from_ on are no steps.
+  if (read_ - 1 >= new_from_) redo_.clear();
 }
 
 void EditHistory::key_read(const ScriptKey& key, bool changed, bool picture, bool joins) {
@@ -33,18 +68,17 @@
 }
 
 bool EditHistory::can_undo() const {
-  for (const Key& key : keys_) {
-    if (key.step) return true;
-  }
-  return false;
+  return end_of_steps(keys_) > 0;
 }
 
 bool EditHistory::undo() {
-  size_t last_step = keys_.size();
-  while (last_step > 0 && !keys_[last_step - 1].step) --last_step;
+  size_t last_step = end_of_steps(keys_);
   if (last_step == 0) return false;
   --last_step;
   while (last_step > 0 && keys_[last_step].joins) --last_step;  // the gesture's first key
+  // Keys typed since the last undo or redo would come back between this step
+  // and the one undone before it; one read inside a picture bears none there.
+  if (next_in_picture(redo_)) keys_.resize(new_from_);
   redo_.emplace_back(keys_.begin() + static_cast<std::ptrdiff_t>(last_step), keys_.end());
   keys_.resize(last_step);
   read_ = 0;
@@ -54,12 +88,13 @@
 
 bool EditHistory::redo(bool picture) {
   if (redo_.empty()) return false;
-  if (picture) {
-    // The picture began at the last key read outside one; that key and
-    // those after it changed nothing.
-    size_t start = keys_.size();
-    while (start > 0 && keys_[start - 1].picture) --start;
-    if (start > 0) keys_.resize(start - 1);
+  if (next_in_picture(redo_)) {
+    // Back to where the step was read, inside its picture: the keys typed
+    // since, which were no steps, go.
+    keys_.resize(new_from_);
+  } else if (picture) {
+    // The step was read as a command: the picture's keys go first.
+    keys_.resize(start_of_picture(keys_));
   }
   std::vector<Key> step = std::move(redo_.back());
   redo_.pop_back();
